Selecting hosts from filter lists makes a separate lower-cased string for every whole-host block or exception rule, although most such names are probably lower-case already and many are repeated or dropped later. Writing the finished list then grows its text piece by piece, although the size of the entries can be known beforehand. With lists of many thousands of rules this is needless memory and copying. Please rework selection and entry writing so that a name is copied only when lower-casing changes it or when it is kept. Selected domains, counts, source descriptions and list text must stay exactly the same.

selectHosts is the part that carries the load. For each line that classifyRule calls a BlockHost, it pushes lowerCase(rule.name) into a std::vector<std::string>. For each AllowHost it inserts another lower-cased string into an std::unordered_set<std::string>. The name in the Rule is already a view into the filter list, so each of these strings duplicates text that the caller still holds.

Those strings are made before anything is known about the name. Repeats go away only at the std::unique step, and allowed or invalid names only in the final loop. A name that two lists both block is therefore built twice, sorted twice and then thrown away once. The sort also moves whole string objects around, where a pointer and a length would do.

The copies exist because the one-argument lowerCase always returns a new string. The text helpers also declare a form that takes a buffer and returns the input itself when nothing needs to change. That is the form I want, because host names in filter lists are probably almost always written in lower case.

The buffer form has one catch: when the name does change, the returned view points into the buffer, and the next call may overwrite it. Collecting such views directly would leave them dangling. So I need a small owner that recognises a changed name and stores it somewhere lasting. LoweredNames does this by comparing the data pointers. If the result starts where the input starts, the name is returned as it came; otherwise the result is copied into changed_ and a view of that copy is returned.

The container behind changed_ matters. A std::vector<std::string> would move its strings when it grows, and a short string keeps its bytes inside the object, so earlier views would break. A std::deque leaves existing elements in place on emplace_back, so every view stays good while the owner lives. For the same reason I delete the copy operations of LoweredNames: a copy would hold its own strings, while the collected views would still point into the first object.

One alternative is to lower-case each whole filter list once and take views from that. It is simpler to describe, but it copies the complete text, including the rules that are never kept. Another is to keep the hash set and only change its element type to std::string_view. That would work, but the blocked names are sorted anyway, so a second sorted array lets me find the exceptions by walking both in step, without hashing. Exceptions for whole hosts are probably far fewer than blocks, so sorting them costs little.

The walk relies on both arrays being in the same order. sortOnce sorts by std::string_view comparison, which orders by byte value just as std::string comparison does, and then removes repeats. For each blocked name the exception iterator moves on while it stands at a smaller name, and the name is allowed when the two are equal. If there are no exceptions, or they run out early, the check against cend() fails first and nothing is dereferenced.

Take one list with the lines "||Ads.example^", "||cdn.example^", "||ads.example^" and "@@||cdn.example^". At present blocked receives three strings, "ads.example", "cdn.example" and "ads.example", and the set receives "cdn.example". After sorting and removing the repeat, two names are left. The result is blockRules 3, allowedNames 1 and domains holding only "ads.example".

With the new lines the same input stores a single string in changed_, the lower-cased form of "Ads.example". The other two blocked names and the exception are views into the list. sortOnce leaves "ads.example" and "cdn.example". The iterator stands at "cdn.example", which is not smaller than "ads.example" and not equal to it, so "ads.example" goes on to the domain check and is kept. The next name is equal, so allowedNames becomes 1. Both the counts and the domains agree with today's.

The lifetime of the result needs a look, since the working arrays now borrow their text. HostSelection::domains is still a vector of owning strings, and emplace_back(name) makes the copy at the point where a name is kept. Nothing that leaves selectHosts refers to the filter lists or to LoweredNames. I reserve domains for the number of distinct blocked names, which is the most it can hold; the few places that allowed and invalid names leave unused do not matter.

While I rework the reading loop, the line cutting deserves one home. selectHosts and describeSource both compute the end of the line with std::min over find('\n') and then drop the line with a second std::min, so that a last line without a line feed does not run past the end. cutLine does exactly that arithmetic and returns the line without its line feed. For "||a.example^" with no line feed, it returns the whole text and leaves the view empty, so the loop ends as it does now. LineScanner would be the other candidate, but it refuses lines over a given length, and neither loop has such a limit today.

formatList has the matching weakness on the way out: it appends the prefix, the name and a line feed for each domain to a string that nobody has sized, so the text is reallocated and copied several times as it grows. appendEntries first adds up the bytes and reserves once. For "a.example" and "b.example" each entry is the 8 bytes of kEntryPrefix, 9 bytes of name and 1 line feed, so it asks for 36 bytes beyond the header. The header lines stay ordinary appends, because there are only a few of them.

Callers should see no difference. The publishing tool passes views of texts it has read to selectHosts and hands the domains to buildList, and both signatures stay as they are. An invalid UTF-8 byte in a name still becomes U+FFFD through the same lower-casing, which makes it a changed name that is stored and then fails validDomain, so it is counted in invalidNames as before.

The tests that compare selections and list text should hold without adjustment. Worth pinning down in addition is a list with several mixed-case names, some short and some long, because that is where a view into a moved or reused buffer would show. A second case should have exceptions that sort before, between and after the blocked names, plus a repeated exception, to exercise each way the iterator can advance. A last line without a line feed belongs in both the selection and the source description cases.

@@ -1,7 +1,7 @@
 #include "tools/filter_rules.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <deque>
 
 #include "formats/rfc3339.h"
 #include "formats/text.h"
@@ -14,6 +14,15 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Cuts the next line off the front of `text` and returns it without its line
+// feed; a last line without one is still a line.
+std::string_view cutLine(std::string_view& text) {
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
 }
 
 // "||name^" and nothing else, where the name holds none of the characters
@@ -26,6 +35,33 @@
   return true;
 }
 
+// Lower-cases names without a string for each: a name that needs no change
+// stays the view it was, into its filter list, and only a changed one is
+// stored here. The views of changed names are valid as long as this object.
+class LoweredNames {
+ public:
+  LoweredNames() = default;
+  // A copy would hold its own strings, not the ones the views point to.
+  LoweredNames(const LoweredNames&) = delete;
+  LoweredNames& operator=(const LoweredNames&) = delete;
+
+  std::string_view lower(std::string_view name) {
+    const std::string_view lowered = lowerCase(name, buffer_);
+    if (lowered.data() == name.data()) return name;
+    return changed_.emplace_back(lowered);
+  }
+
+ private:
+  std::string buffer_;                // overwritten by the next changed name
+  std::deque<std::string> changed_;  // a deque, as growing moves none of its strings
+};
+
+// Puts the names in ascending order by byte value, each once.
+void sortOnce(std::vector<std::string_view>& names) {
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+}
+
 constexpr std::string_view kSourcePrefix = "# Source: ";
 
 // A header value as a list comment may carry it: one line without control
@@ -42,6 +78,15 @@
     value.resize(cut);
   }
   return std::string(trim(value));
+}
+
+// Appends the entry line of each domain in the given order. The room for all
+// of them is reserved first: a list holds many thousands.
+void appendEntries(std::string& text, const std::vector<std::string>& domains) {
+  std::size_t bytes = text.size();
+  for (const std::string& name : domains) bytes += kEntryPrefix.size() + name.size() + 1;
+  text.reserve(bytes);
+  for (const std::string& name : domains) text.append(kEntryPrefix).append(name).append("\n");
 }
 
 // The time in RFC 3339 form with the offset written "+00:00", as the built-in
@@ -66,20 +111,21 @@
 
 HostSelection selectHosts(const std::vector<std::string_view>& filterLists) {
   HostSelection selection;
-  std::vector<std::string> blocked;
-  std::unordered_set<std::string> allowed;
+  // The names point into the filter lists or into `lowered`; only those that
+  // are kept in the end become strings of their own.
+  LoweredNames lowered;
+  std::vector<std::string_view> blocked;
+  std::vector<std::string_view> allowed;
   for (std::string_view list : filterLists) {
     while (!list.empty()) {
-      const std::size_t end = std::min(list.find('\n'), list.size());
-      const Rule rule = classifyRule(list.substr(0, end));
-      list.remove_prefix(std::min(end + 1, list.size()));
+      const Rule rule = classifyRule(cutLine(list));
       switch (rule.kind) {
         case RuleKind::BlockHost:
           ++selection.blockRules;
-          blocked.push_back(lowerCase(rule.name));
+          blocked.push_back(lowered.lower(rule.name));
           break;
         case RuleKind::AllowHost:
-          allowed.insert(lowerCase(rule.name));
+          allowed.push_back(lowered.lower(rule.name));
           break;
         case RuleKind::Comment:
           break;
@@ -89,15 +135,20 @@
       }
     }
   }
-  std::sort(blocked.begin(), blocked.end());
-  blocked.erase(std::unique(blocked.begin(), blocked.end()), blocked.end());
-  for (std::string& name : blocked) {
-    if (allowed.contains(name)) {
+  sortOnce(blocked);
+  sortOnce(allowed);
+  selection.domains.reserve(blocked.size());
+  // Both are in the same order, so one walk along the two finds every blocked
+  // name that has an exception.
+  auto exception = allowed.cbegin();
+  for (const std::string_view name : blocked) {
+    while (exception != allowed.cend() && *exception < name) ++exception;
+    if (exception != allowed.cend() && *exception == name) {
       ++selection.allowedNames;
     } else if (!validDomain(name)) {
       ++selection.invalidNames;
     } else {
-      selection.domains.push_back(std::move(name));
+      selection.domains.emplace_back(name);
     }
   }
   return selection;
@@ -115,9 +166,7 @@
       {"License:", &source.licence},
   };
   while (!filterList.empty()) {
-    const std::size_t end = std::min(filterList.find('\n'), filterList.size());
-    const std::string_view line = trimRuleLine(filterList.substr(0, end));
-    filterList.remove_prefix(std::min(end + 1, filterList.size()));
+    const std::string_view line = trimRuleLine(cutLine(filterList));
     if (classifyRule(line).kind != RuleKind::Comment) break;  // the header ends at the first rule
     if (!line.starts_with('!')) continue;
     const std::string_view comment = trimRuleLine(line.substr(1));
@@ -141,7 +190,7 @@
     if (!source.licence.empty()) text.append(", licence: ").append(source.licence);
     text.append("\n");
   }
-  for (const std::string& name : domains) text.append(kEntryPrefix).append(name).append("\n");
+  appendEntries(text, domains);
   return text;
 }
 
